A layer drawn with its outer radius below its inner one comes out incomplete: slivers are missing along both arcs of its sectors, although the placement formula gives every ring coordinate a valid radius. Such a layer, turned inside out, should be drawn in full, with true arcs on both sides. That lets a layer fold through itself while zooming. Layers placed the usual way must look as they do now.

The vertex shader does two jobs: it places a covering quad, and it hands the fragment shader the squared radii between which pixels are kept. The second job already accepts either order of the radii, because `near` and `far` come from `min(a, b)` and `max(a, b)`. The first does not. `world` is `radius_at(ring) * direction + slack.x * nudge`, where `direction` is pushed out on the outer corners and `nudge` points away from the sector on the assumption that `ring_to` has the larger radius. When `placement.y` is below `placement.x`, that assumption fails: the pushed-out corners land on the smaller arc and the plain ones on the larger. The quad then falls short of both arcs, and the fragment shader never sees the missing pixels.

Take a sector from ring 0 to ring 1, a ring count of 1, a slice of pi/4 and a margin of one world unit. The push is then 1 / cos(pi/8), about 1.082. With inner radius 100 and outer radius 50, the `ring_from` corners sit at radius 100 and are nudged inward, so the straight side between them crosses the middle of the slice at about 91, and everything from there to 100 is lost. The `ring_to` corners sit at about 54 and are nudged outward to about 55, so pixels just above radius 50 are lost near the slice's edges. With the corners placed by radius, the pushed-out corners reach about 109 and their side passes the middle at about 100.5, while the inner corners go to about 49. Both arcs are covered.

The fix is to let a corner's ring coordinate say only which side of the quad it belongs to, and to give the outer side the greater of the two radii. The vertex already carries all that this needs: `ring` holds either `ring_from` or `ring_to`, and `rings` holds both, so `ring < rings.y` identifies an inner corner. The comparison is safe because `ring` and `rings.y` are copies of the same float on an outer corner, and a sector whose `ring_to` is not above its `ring_from` adds no vertices. The alternative is a second set of vertices with the push and nudge reversed, but the radii are only known at draw time and a mesh is made once, so the choice belongs in the shader. Swapping `inner` and `outer` before setting the uniform would be wrong, since it would move ring 0 to the other arc and mirror the layer's cells.

For an ordinary placement nothing changes in value. With inner radius 50 and outer radius 100, `a` is 50 and `b` is 100, so an inner corner gets 50 and an outer corner 100, exactly what `radius_at(ring)` gives today. Equal radii make both choices the same. The limits passed to the fragment shader are still the lesser radius less the tolerance, clamped at zero, and the greater radius plus the tolerance. The vertex layout, attributes and uniforms stay as they are, but the comments that describe `ring` and the outer corners need to say that the sides go by radius.

A test should read pixels back. A sector spanning all the rings, drawn with radii 100 and 50, should colour the same pixels as the same sector drawn with 50 and 100, apart perhaps from centres lying right on an edge. Points just inside the larger arc at the middle of a slice, and just outside the smaller arc near a slice's edge, are the ones that fail today. A second case with several rings should check that ring 0 stays at the inner radius given, so that a mirrored layer cannot pass.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A layer mesh's quads: each corner is placed from its ring coordinate and
-// direction by the draw's radii and transform, and nudged outward by the
+// A layer mesh's quads: each corner is placed from its side of the sector and
+// its direction by the draw's radii and transform, and nudged outward by the
 // margin; the fragment shader then keeps what lies inside the sector, whose
-// rings and edge directions every corner carries.
+// rings and edge directions every corner carries. The sides go by radius, not
+// by ring coordinate: a draw may turn the layer inside out, its outer radius
+// below its inner one, and the higher ring coordinate then has the smaller
+// radius. The corners pushed outward must take the larger one all the same, or
+// the quad would fall short of both arcs.
 constexpr const char* VERTEX_SHADER = R"(
-in float ring;
+in float ring;      // tells the side: rings.x on the inner corners, rings.y on the outer
 in vec2 direction;  // pushed out on the outer corners
 in vec2 nudge;      // away from the sector, to be scaled by the margin
 in vec2 rings;      // the sector's inner and outer ring coordinates
@@ -29,11 +33,13 @@
 flat out vec4 edge_directions;
 float radius_at(float r) { return placement.x + r * (placement.y - placement.x) / placement.z; }
 void main() {
-  world = radius_at(ring) * direction + slack.x * nudge;
   float a = radius_at(rings.x);
   float b = radius_at(rings.y);
-  float near = max(min(a, b) - slack.y, 0.0);
-  float far = max(a, b) + slack.y;
+  float lesser = min(a, b);
+  float greater = max(a, b);
+  world = (ring < rings.y ? lesser : greater) * direction + slack.x * nudge;
+  float near = max(lesser - slack.y, 0.0);
+  float far = greater + slack.y;
   radii_squared = vec2(near * near, far * far);
   edge_directions = edges;
   gl_Position = clip_position(vec2(dot(row0, vec3(world, 1.0)), dot(row1, vec3(world, 1.0))));
@@ -62,10 +68,12 @@
 constexpr GLuint RINGS_ATTRIBUTE = 3;
 constexpr GLuint EDGES_ATTRIBUTE = 4;
 
-// One corner of the quad that covers a slice of a sector.
+// One corner of the quad that covers a slice of a sector. Inner and outer are
+// the quad's sides: the vertex shader puts the outer one at the larger of the
+// sector's two radii, whichever ring coordinate has it in that draw.
 struct CoverVertex {
-  float ring;                  // the slice's inner or outer ring coordinate
-  float dir_x, dir_y;          // the corner's direction, pushed out on the outer arc
+  float ring;                  // ring_from on an inner corner, ring_to on an outer one
+  float dir_x, dir_y;          // the corner's direction, pushed out on an outer corner
   float nudge_x, nudge_y;      // outward from the slice at this corner
   float ring_from, ring_to;    // the sector's, on every corner
   float from_x, from_y, to_x, to_y;  // the slice's edge directions, on every corner
